The sound manager tests compare only part of what a call can do to a source. The lookup cases check playing and mute, so a play, mute or stop by name that also shifted a volume or started a source twice would pass, and no case names the entry that starts muted. The four group switches are not each tried on running and muted sources, and the scene load test never has a track running. Please have these tests cover playback, restarts, volume and mute for every source, so such side effects cannot slip through.

The lookup test builds two lambdas, playing and muted, and each returns one bool per source. After play it compares only playing(), after each muteAndUnmute only muted(), and after stop only playing() again. The idea behind them is sound, because looking at all sources catches a call that hits the wrong entry. What it misses is a call that hits the right entry but changes the wrong setting.

Take "StarsSound", at index 5 with a volume of 0.7. Suppose play set the volume to 1.0 on its way. With the present checks, playing() is true at index 5 and false elsewhere, muted() matches the snapshot, and the case passes although the sound is now louder. If play started the source twice, the case would pass as well, since isPlaying() is true either way.

AudioSource already exposes what is needed to see both faults. Its volume and mute are public, isPlaying() reports playback, and playSerial() increments with every play(), which is there so that a restart can be told from a source left playing. So the gap is in how the tests observe the sources, and the program itself needs no change.

I want one value that holds these four facts for a source, and a fixture helper that collects it for every source. SourceState carries playing, serial, volume and mute, and states() returns them in entry order, right next to the helper that already collects volumes alone. Comparing two vectors of SourceState then checks that the expected change happened and that no other source, and none of these four facts, changed along with it.

The alternative is to add more lambdas of the same shape, one for volumes and one for serials, and to compare each of them after each call. That would mean four comparisons per step, and it would be easy to forget one in the next test. A single struct with a defaulted operator== keeps each step to one comparison. The defaulted operator is safe to use, because the engine's own ObjectRange iterator already relies on it.

I leave pitch, loop and clip out of the struct. They are configuration copied when the sources are made, and the manager's header describes no call that alters them later. The four chosen fields are the ones that playing, stopping, muting and switching are about. A failure message listing four values per source also stays readable, which is why SourceState gets a PrintTo that names playback, serial, volume and mute.

In the lookup test, the expected states start as a snapshot and change one field at a time. When the name is found, play sets playing and raises the serial by one, the two muteAndUnmute calls set and clear mute, and stop clears playing. When the name is not found, the target pointer is null, so the snapshot must hold after all four calls. The warning text and the counting of warnings that follows stay as they are.

Building everything from a snapshot has one trap. The present expectations state outright that nothing else plays, while a snapshot would quietly accept a source that was already playing at the start. To keep that check, I assert first that no source in the snapshot is playing. After that, the comparisons are at least as strict as the ones they replace.

The names tried today include "ButtonClick", "GamePlay" and "StarsSound", but not "UpgradeSound", the entry at index 3 that starts muted. With it, the expected state goes from stopped, serial 0, volume 0.6, muted, to playing with serial 1 and still muted. The first muteAndUnmute changes nothing, the second clears mute, and stop ends playback while the serial stays at 1. The comment saying that entry 3 stays muted has to allow for this case, since here entry 3 is the one being unmuted.

The switches deserve the same treatment. The manager's header says that music covers entries 0 and 1, effects cover entries 2 on, and that both are switched by volume. That implies a switch must not start, stop, restart or unmute anything. A test can only show this when some sources are running, so each switch case first plays "GamePlay", "UpgradeSound" and "StarsSound". This gives each group a running source and a stopped one, and it also has the muted entry running.

I make it a parameterised test with one case per switch, because a long sequence of switches would let one call hide the effect of another. Each case holds the member function, the range of positions it covers and the volume it should leave there. For stopSound, index 3 starts as playing, serial 1, volume 0.6, muted, and must end as playing, serial 1, volume 0, muted. Index 1 must keep its volume of 0.4 and its serial of 1.

Each case calls its switch a second time and compares against the same expected states. A switch sets a fixed volume, so repeating it must change nothing. This would catch an implementation that toggled or scaled the volume, which a single call might not reveal. The case also checks that nothing is logged, since the three names it plays all exist.

The scene load test raises the music to 0.5 and then checks that the volumes survive loading "Other" and "Menu". It does not have a track running while the scenes change, although that is the situation a manager kept across loads is meant for. Playing "GamePlay" before the loads and comparing the full states after each one pins down that the track continues with the same serial. AudioSource declares no lifecycle hooks of its own, so loading a scene should leave its playback alone. The final check that "ButtonClick" plays at index 2 is independent of this.

All of these expectations rest on the header of the manager, the header of AudioSource and the order of the entries. I rely on play reaching the source exactly once and on a muted source still counting as playing. The first follows from what the manager is described as doing, and the second from effectiveGain() being 0 while muted, which treats muting as silence and not as stopping. The body of play is still worth a quick look to confirm both.

@@ -26,6 +26,21 @@
     {"OverallGameSound", 0.3f}, {"GamePlay", 0.4f},    {"ButtonClick", 0.8f},
     {"UpgradeSound", 0.6f},     {"ButtonClick", 0.2f}, {"StarsSound", 0.7f},
 };
+
+// What a call may change on one source. Tests compare the states of all sources at once, so a
+// call that also touched a wrong source, or a wrong setting of the right one, fails.
+struct SourceState {
+    bool playing;
+    unsigned serial; // grows with every play, so a restart shows
+    float volume;
+    bool mute;
+    bool operator==(const SourceState&) const = default;
+};
+
+void PrintTo(const SourceState& s, std::ostream* os) {
+    *os << (s.playing ? "playing" : "stopped") << " serial " << s.serial << " volume " << s.volume
+        << (s.mute ? " muted" : "");
+}
 
 class AudioManagerTest : public EngineFixture {
   protected:
@@ -69,6 +84,12 @@
             out.push_back(s->volume);
         return out;
     }
+    std::vector<SourceState> states(const AudioManager& m) const {
+        std::vector<SourceState> out;
+        for (AudioSource* s : sourcesOf(m))
+            out.push_back({s->isPlaying(), s->playSerial(), s->volume, s->mute});
+        return out;
+    }
     // The fallback of -1 is no level the tests expect, so a parameter that is not exposed cannot
     // pass for a real value.
     float vehicleLevel() const { return mixer->getFloat(param, -1.0f); }
@@ -120,46 +141,37 @@
 TEST_P(AudioManagerLookupTest, ActsOnTheFirstExactMatchOrWarnsAndChangesNothing) {
     const LookupCase c = GetParam();
     AudioManager& m = makeManager();
-    const auto sources = sourcesOf(m);
-    // These take the state of all sources at once, so a call that also touched a wrong entry
-    // fails, not just one that missed the right one.
-    auto playing = [&] {
-        std::vector<bool> out;
-        for (AudioSource* s : sources)
-            out.push_back(s->isPlaying());
-        return out;
-    };
-    auto muted = [&] {
-        std::vector<bool> out;
-        for (AudioSource* s : sources)
-            out.push_back(s->mute);
-        return out;
-    };
-    // Index 3 is muted from the start, so the expected lists are built from this snapshot rather
-    // than from all false.
-    const auto mutedBefore = muted();
+    // Index 3 is muted from the start and the volumes differ, so the expected states begin as a
+    // snapshot and each call changes only its own field of the named source, if there is one.
+    auto expected = states(m);
+    for (const SourceState& s : expected)
+        ASSERT_FALSE(s.playing) << "nothing plays before the first call";
+    SourceState* target = c.expectedIndex >= 0 ? &expected[c.expectedIndex] : nullptr;
     const std::string warning = std::string("Sound ") + c.name + " Not Found...";
 
     m.play(c.name);
-    auto expectedPlaying = std::vector<bool>(sources.size(), false);
-    if (c.expectedIndex >= 0)
-        expectedPlaying[c.expectedIndex] = true;
-    EXPECT_EQ(playing(), expectedPlaying);
+    if (target) {
+        target->playing = true;
+        ++target->serial;
+    }
+    EXPECT_EQ(states(m), expected);
 
     m.muteAndUnmute(c.name, true);
-    auto expectedMuted = mutedBefore;
-    if (c.expectedIndex >= 0)
-        expectedMuted[c.expectedIndex] = true;
-    EXPECT_EQ(muted(), expectedMuted);
-
-    // Unmuting the same name only touches that entry too: entry 3 starts muted and stays so.
+    if (target)
+        target->mute = true;
+    EXPECT_EQ(states(m), expected);
+
+    // Unmuting the same name only touches that entry too: entry 3 starts muted and stays so
+    // unless it is the one named.
     m.muteAndUnmute(c.name, false);
-    if (c.expectedIndex >= 0)
-        expectedMuted[c.expectedIndex] = false;
-    EXPECT_EQ(muted(), expectedMuted);
+    if (target)
+        target->mute = false;
+    EXPECT_EQ(states(m), expected);
 
     m.stop(c.name);
-    EXPECT_EQ(playing(), std::vector<bool>(sources.size(), false));
+    if (target)
+        target->playing = false;
+    EXPECT_EQ(states(m), expected);
 
     const auto warnings = std::count(services.logs.begin(), services.logs.end(), warning);
     // A name that is not found warns four times: once for play, twice for muteAndUnmute and once
@@ -172,6 +184,7 @@
 // comparison.
 INSTANTIATE_TEST_SUITE_P(Names, AudioManagerLookupTest,
                          ::testing::Values(LookupCase{"ButtonClick", 2}, // duplicate: first wins
+                                           LookupCase{"UpgradeSound", 3}, // muted from the start
                                            LookupCase{"GamePlay", 1}, LookupCase{"StarsSound", 5},
                                            LookupCase{"buttonclick", -1},
                                            LookupCase{"GAMEPLAY", -1}, LookupCase{"GamePlay ", -1},
@@ -202,6 +215,47 @@
     EXPECT_THAT(volumes(m), ::testing::ElementsAre(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f));
     EXPECT_FLOAT_EQ(vehicleLevel(), 0.01f);
 }
+
+// One switch, the positions [first, last) of its group and the volume it gives them.
+struct SwitchCase {
+    const char* name;
+    void (AudioManager::*call)();
+    std::size_t first;
+    std::size_t last;
+    float volume;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AudioManagerSwitchTest : public AudioManagerTest,
+                               public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(AudioManagerSwitchTest, ChangesOnlyTheVolumesOfItsGroup) {
+    const SwitchCase c = GetParam();
+    AudioManager& m = makeManager();
+    // Leaves a running and a stopped source in each group, with the muted entry among the running
+    // ones, so a switch that starts, stops, restarts or unmutes a source is noticed.
+    for (const char* name : {"GamePlay", "UpgradeSound", "StarsSound"})
+        m.play(name);
+    auto expected = states(m);
+    for (std::size_t i = c.first; i < c.last; ++i)
+        expected[i].volume = c.volume;
+
+    (m.*c.call)();
+    EXPECT_EQ(states(m), expected);
+    (m.*c.call)();
+    EXPECT_EQ(states(m), expected) << "the same switch again changes nothing more";
+    EXPECT_TRUE(services.logs.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, AudioManagerSwitchTest,
+    ::testing::Values(SwitchCase{"playMusic", &AudioManager::playMusic, 0, 2, 0.5f},
+                      SwitchCase{"stopMusic", &AudioManager::stopMusic, 0, 2, 0.0f},
+                      SwitchCase{"playSound", &AudioManager::playSound, 2, 6, 1.0f},
+                      SwitchCase{"stopSound", &AudioManager::stopSound, 2, 6, 0.0f}));
 
 TEST_F(AudioManagerTest, TrackStartedWhileMusicIsOffBecomesAudibleWithoutRestarting) {
     AudioManager& m = makeManager();
@@ -293,6 +347,9 @@
     // Moves the music to 0.5, away from the 0.3 and 0.4 of the list, so a fresh manager in place
     // of the first would be noticed.
     first->playMusic();
+    // Leaves a track running, so a load that stopped or restarted it would be noticed too.
+    first->play("GamePlay");
+    const auto beforeLoads = states(*first);
 
     // One load brings a manager with a different list and object name, the other repeats the scene
     // the first one came from. The first must survive both.
@@ -312,6 +369,7 @@
         EXPECT_EQ(sourcesOf(*first).size(), kDefaultEntries.size());
         EXPECT_THAT(volumes(*first), ::testing::ElementsAre(0.5f, 0.5f, 0.8f, 0.6f, 0.2f, 0.7f))
             << "group settings persist across loads";
+        EXPECT_EQ(states(*first), beforeLoads) << "the running track goes on without a restart";
     }
     EXPECT_EQ(engine.findByName("SecondManager"), nullptr);
     // Index 2 is the first "ButtonClick" of the surviving list. The second scene's list has no
